`--volume` takes only a track-bar position from 0 to 10, although the help text explains those positions as percentages: 0 %, 100 % and 200 %. Someone who wants 120 % has to work out that this is position 6, and typing the percentage itself is refused.

Let `--volume` also accept the percentage of a position, such as `120%` or `120 %`. A percentage that belongs to no position should be a usage error that shows the valid percentages. Plain positions must keep working as they do now, and the help text should describe both forms.

The `--volume` branch passes its value straight to `ParseInteger` with the bounds 0 and `VolumePositionCount - 1`, so the option understands a track-bar position and nothing else. `VolumePositionCount` is 11, which makes the last position 10. The help text, however, explains the positions by their percentages: 0 is 0 %, 5 is 100 % and 10 is 200 %. The user therefore thinks in percentages but has to type a step number, and the help gives only three of the eleven correspondences.

The missing correspondence already exists in the program. `VolumeTable` in `JobOptions.h` holds one entry per position, and each entry has a `Label` such as "100%" or "120%". The index of the entry is the position that `TCliOptions::Volume` stores. I can look the percentage up there, which avoids a second list of percentages in the parser that could drift away from the table. `TCliOptions` and the code that applies the volume can stay as they are, because the result is still a position.

An alternative is to compute the position by dividing the percentage by 20. That fits today's labels, but it hides the step size in the parser and would silently go wrong if a label changed. I also don't want to use the table's `Volume` member, since it is the engine's value and not a percentage: the entry labelled "20%" has the value 50. Comparing against `Label` keeps the command line in line with the text that the table documents for the volume label.

The trailing percent sign decides between the two forms. Without it, the text goes to `ParseInteger` unmodified and with the same bounds, so 5 still means position 5, and 100 without a sign is still outside 0 to 10. I don't want to guess that a bare 100 is meant as a percentage. The small numbers would then be ambiguous: 0 happens to mean the same in both forms, but 10 is the position for 200 %.

Take `--volume 120%` as an example. Today the text reaches `ParseInteger` with the bounds 0 and 10, and it ends in a usage error because it is not a whole number in that range. With the lookup, the label "120%" is found at index 6, so `options.Volume` becomes 6. For `--volume 50%` both versions refuse the value, but the new message quotes "50%" and lists the labels from "0%" to "200%". I prefer refusing to rounding, because 50 % lies exactly between two positions and the user should learn that only steps exist.

Blanks need some care. The help text writes "100 %" with a blank, while the labels have none, so a user who copies the help's spelling should not be refused. `Loose` already normalises item texts for the settings options. It drops blanks at the ends and should leave at most a single one before the sign, which I then erase. I deliberately don't remove every blank, because "1 2 0 %" should not pass as 120 %. A lone "%" has nothing before the sign, so the code must check that there is a preceding character before reading it. That text matches no label and gets the same error with the list.

The help entry has to name both forms, and `0..10|PERCENT` still fits in front of the description column. `UsageText` is printed through a "%s" format, so additional percent signs in the text are harmless. The comment at the top of the file lists what `ParseCommandLine` checks on its own, and volume percentages belong in that list, since the lookup needs no profile.

Tests should pin down that "0%", "100%", "120%" and "200%" give the positions 0, 5, 6 and 10, and that "120 %" gives the same position as "120%". They should also check that "50%", "%" and "1 2 0 %" throw `TUsageError`, and that the message for "50%" contains a valid label such as "40%". Finally, the plain positions 0 and 10 should still be accepted and 11 still refused, so that the new form cannot loosen the old one.

@@ -1,7 +1,7 @@
 /*
  * Turns the converter's argument list into a TCliOptions, then applies it to a TWindowModel.
- * ParseCommandLine checks only what it can check alone: flags, numbers in range, aspect names and
- * name=value pairs. Settings items are stored as the given text together with a pointer to their
+ * ParseCommandLine checks only what it can check alone: flags, numbers in range, volume percentages,
+ * aspect names and name=value pairs. Settings items are stored as the given text with a pointer to their
  * drop-down, because which items exist depends on the profile. ApplyCommandLine therefore selects
  * the profile first, through FindOutputFormat and SelectOutputFormat, and only then matches each
  * stored item with MatchItem. Every problem surfaces as a TUsageError carrying the message to
@@ -81,6 +81,25 @@
                       ", not \"" + text + "\"");
   }
   return value;
+}
+
+// Volume position that `text` names: a text ending in '%' is looked up among the labels of
+// VolumeTable, so "120%" and "120 %" both give position 6; any other text must be the position
+// itself.
+int ParseVolume(const std::string& option, const std::string& text) {
+  std::string label = Loose(text);
+  if (label.empty() || label.back() != '%') return ParseInteger(option, text, 0, VolumePositionCount - 1);
+  // The labels have no blank before the sign, but the help text writes "100 %"; Loose leaves at most
+  // one blank there.
+  const size_t sign = label.size() - 1;
+  if (sign > 0 && label[sign - 1] == ' ') label.erase(sign - 1, 1);
+  std::vector<std::string> labels;
+  for (int position = 0; position < VolumePositionCount; ++position) {
+    if (label == VolumeTable[position].Label) return position;
+    labels.push_back(VolumeTable[position].Label);
+  }
+  // A percentage between two positions is refused, not rounded: the volume has only these steps.
+  throw TUsageError(option + " \"" + text + "\" is not a step of the volume; valid items:" + ItemList(labels));
 }
 
 // Position in `items` of the item that `text` names: the equal item, else the one item that reads
@@ -151,8 +170,9 @@
     } else if (arg == "--overwrite") {
       options.Overwrite = true;
     } else if (arg == "--volume") {
-      // The volume is a trackbar position, checked against the number of positions the model has.
-      options.Volume = ParseInteger(arg, value(), 0, VolumePositionCount - 1);
+      // The volume is stored as a trackbar position, whether it is given as one or as the
+      // percentage on the position's label.
+      options.Volume = ParseVolume(arg, value());
     } else if (arg == "--aspect") {
       const std::string aspect = value();
       const auto found = std::find(std::begin(AspectNames), std::end(AspectNames), aspect);
@@ -268,7 +288,9 @@
   --audio-bitrate ITEM
   --channels Stereo|Mono
   --sample-rate ITEM
-  --volume 0..10         volume position: 0 is 0 %, 5 (default) is 100 %, 10 is 200 %
+  --volume 0..10|PERCENT volume position: 0 is 0 %, 5 (default) is 100 %, 10 is 200 %;
+                         or the percentage of a position, written with its sign: 0%, 20%, 40%
+                         and so on up to 200% (--volume 120% is position 6)
   --aspect Original|4:3|16:9
                          aspect ratio; Original (default) keeps the input's picture shape
   --letterbox            fit the picture inside the profile's frame with its shape kept and
